During a package download, every progress report from the transfer is posted to the window as a message, even when the count has barely moved or has not changed. A fast download of a large package floods the window's queue with updates that nobody can tell apart.

Thin these reports out. Skip repeats, and post growth only when it is noticeable for the file's size or when some time has passed since the last message. The first report, a changed total and the full length must still be posted at once. Whenever a request ends, the window must have the exact count.

ResumingObserver::OnProgress raises m_shown to the larger of its old value and the received count, then calls m_callback.OnProgress without any condition. BindCallback is documented as posting WM_UPGRADE_PROGRESS on every report without throttling, so each call from the transfer becomes one window message. The number of messages therefore follows the size of the chunks the HTTP library delivers, not what a progress bar can show.

Repeats are a second source of waste. When an answer starts the file over, the std::max keeps m_shown where it was until the new bytes pass it, which is the right behaviour for the bar. During that stretch, however, every report carries the same number, and each one is still posted. The window has to process a message that tells it nothing.

I want to thin the reports in ResumingObserver rather than in BindCallback. The observer already decides what the window sees, because it holds the bar through a restart, and it lives across all requests of one DownloadResuming call. It can therefore remember the last posted pair for the whole download. BindCallback is passed by value and its header promises plain posting, so that promise should stay true. Both DownloadToFile and the partial download go through DownloadResuming, so both benefit without any change on their side.

The rule needs both a size and a time. A pure size step of a thousandth of the file is fine on a fast link, but on a slow one a large package could leave the bar still for seconds. A pure time limit would make even tiny downloads depend on the clock. So a report is due when the count has grown by at least total / 1000, or when it has grown at all and 100 ms have passed since the last message. While the total is 0, meaning unknown, there is nothing to divide, so a fixed step of 256 KiB takes its place.

Some reports must not wait. The first one is always posted, so the window learns early that data is coming. A changed total is posted at once because it changes the meaning of the count. Reaching the total is also posted at once, so a finished file shows as full immediately. For a total below 1000 bytes the division gives a step of 0, so any growth is due, and a very small file loses only its repeats.

Holding reports back creates one new problem: the last count before a break could stay unposted. The loop may then sleep for a pause of the retry list, and the bar would lag behind the file for that whole time. With an unknown length it would be worse, since the final count never equals a total and might not be posted at all. I therefore flush right after transfer.Once returns, before any of the outcomes is examined. One call there covers completion, refusal and every broken attempt. If the request never reported progress, nothing has been posted and the flush stays silent, so a download that fails before any progress sends no new message.

Take a package of 100,000,000 bytes arriving quickly in chunks of 16,384 bytes, with one report per chunk. Today that gives 6,104 messages. With the new rule the step is 100,000 bytes, which seven chunks exceed and six do not, so about 870 messages go out as long as the 100 ms limit does not trigger in between. The last chunk reaches the total and is posted regardless of the step.

Now take an answer without a length that breaks after ten such chunks, again arriving within 100 ms. Today the window gets ten messages, the last one with 163,840. With the new rule the first chunk is posted as 16,384, the other nine stay below the 262,144-byte step, and the flush then posts 163,840 before the pause begins. The window ends on the same number as today, with two messages instead of ten.

The subtraction of the posted count from the shown one cannot wrap, because the shown count only ever rises and the posted one is a copy of it. I use steady_clock so that a change of the system time cannot silence the bar. A test should pin down that the counts never go back, that no two consecutive messages are equal, that the last message carries the exact size after both a break and a completion, and that a large file served quickly produces far fewer messages than chunks. Existing tests probably look at the order and the final value rather than an exact message count, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "update/net/resumable_download.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/text/text_codec.h"
@@ -9,6 +11,20 @@
 namespace vantu {
 
 namespace {
+
+// Growth by one such part of the whole file is worth a message to the window.
+constexpr std::uint64_t kProgressSteps = 1000;
+// The same while the file's length is unknown, in bytes.
+constexpr std::uint64_t kUnknownLengthStep = 256 * 1024;
+// On a slow link any growth is worth a message after this long.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+struct Progress {
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+
+    bool operator==(const Progress&) const = default;
+};
 
 class ResumingObserver : public TransferObserver {
   public:
@@ -25,17 +41,48 @@
     // An answer that starts the file over holds the bar where it was until
     // the new bytes pass it.
     void OnProgress(std::uint64_t received, std::uint64_t total) override {
-        m_shown = std::max(m_shown, received);
-        m_callback.OnProgress(m_shown, total);
+        m_shown = {std::max(m_shown.received, received), total};
+        if (IsDue()) {
+            Post();
+        }
+    }
+    // Posts the progress held back, if any: the window has the exact count
+    // during a pause and at the end.
+    void Flush() {
+        if (m_posted && *m_posted != m_shown) {
+            Post();
+        }
     }
 
     const ResumePoint& Point() const { return m_point; }
 
   private:
+    // The first report and a new total are always due, a repeat never is.
+    bool IsDue() const {
+        if (!m_posted || m_posted->total != m_shown.total) {
+            return true;
+        }
+        const std::uint64_t grown = m_shown.received - m_posted->received;
+        if (grown == 0) {
+            return false;
+        }
+        const std::uint64_t step =
+            m_shown.total == 0 ? kUnknownLengthStep : m_shown.total / kProgressSteps;
+        return grown >= step || m_shown.received == m_shown.total ||
+               std::chrono::steady_clock::now() - m_postedAt >= kProgressInterval;
+    }
+    void Post() {
+        m_callback.OnProgress(m_shown.received, m_shown.total);
+        m_posted = m_shown;
+        m_postedAt = std::chrono::steady_clock::now();
+    }
+
     BindCallback m_callback;
     ResumePoint m_point;
     std::function<void(const ResumePoint&)> m_onAnswer;
-    std::uint64_t m_shown = 0;
+    Progress m_shown;
+    std::optional<Progress> m_posted;  // the last message; none before the first report
+    std::chrono::steady_clock::time_point m_postedAt;
 };
 
 }  // namespace
@@ -52,6 +99,7 @@
     ResumingObserver observer(callback, start, onAnswer);
     for (size_t attempt = 0;; ++attempt) {
         TransferResult result = transfer.Once(url, file, observer.Point(), observer);
+        observer.Flush();
         if (result.end == TransferEnd::Complete) {
             // The whole file is checked, not only the last answer's part.
             const std::uint64_t announced = observer.Point().total;
